The compressor session tests say that a band the layout does not use must keep its input gain at 0. They only check this with the start-up layout, which uses all eight bands, so nothing is ever left over to check. I want the input fader, the two layout lists and the start of hunting tested on layouts with two and four bands too, and the fader and lists also on the way back to the start-up layout. A layout change that interrupts a render should be checked in the filter bank as well. Program behaviour stays as it is.

The fader test clicks the menu entry that lowers the input volume by 3 dB and then looks at all eight entries of `bandInputGains`. It expects `16383 - 4780` where `k < n` and 0 elsewhere, with `n` taken from `compressorLayout.bands`. The comment above the loop gives the reason for looking at all eight: a band the layout does not use has to stay at 0 when the fader moves.

That reason is never put to the test. The layout test starts by confirming that a new session has the eight-band layout selected, and the fader test never leaves it. With `n` equal to 8, `k < n` holds for every `k` from 0 to 7, so the 0 in the expression is never the expected value. The check reads as if it covered unused bands, but in practice it compares eight gains with 11603.

Suppose the fader code wrote 11603 into all eight gains whatever the layout is. Under the present lines the loop passes, because all eight are expected to be 11603 anyway. With a two-band layout the expected values are 11603 for the first two gains and 0 for the remaining six, so the same defect would produce six failures. This is the case worth adding.

The hunting test has the same limitation in a milder form. Its threshold loop runs up to `compressorLayout.bands`, so it would adapt to a smaller layout, but it also only runs on the start-up one, as the check on `band(8, 0)` right after it confirms. In addition, the loop reads only channel 1, the right one, so a left threshold that missed the 9000 would go unnoticed at that point.

The checks themselves belong in `Rig`, since several tests then need the same ones. `expectInputGains` takes the volume the used bands should have and derives the rest from the current layout. `expectBands` compares three figures with one number: the layout's own band count, the shared `activeBands` and the filter bank's `bandCount()`. `expectHuntingFrom` checks the mode, the start threshold on both channels of every used band, and the left channel's `agcFlag`. I leave the right flag out, because the existing check looks at the left one only and I do not want to assume more than that.

I could switch layouts inside the existing fader test instead of writing a separate one. The trouble is that the fader already stands at -4780 by then, and a control runs its reaction only on a real change. Asking for the same value again would do nothing, and the result would depend on what the layout change does to the volumes by itself. A new session for each layout makes the first move of the fader a real one.

In that new test I set `CslL` to -4780 after choosing the layout, then to -8192, and check the gains after each move. The second move leaves 16383 - 8192, which is 8191, on the used bands, and its text is -6.0. It is there because a defect could close the unused bands when the layout is applied and open them again at a later fader move. Two different positions also show that the used gains follow the fader and are not stuck at the first value.

The way back matters as well. Once the start-up layout is chosen again, bands that were closed have to open, and the opposite mistake, gains that stay at 0 after a small layout, would silently lose part of the signal. So the test returns to the start position, moves the fader to -4780 once more, and expects the gains to match the full layout. The move comes after the layout change so that it is a real change whatever the change did to the fader.

The smaller layouts are chosen by position rather than by caption. `ComboBox::setIndex` reacts by default just as a selection in the window would, and positions let one table serve both lists, provided the lists hold the layouts in the same order. The table pairs position 1 with two bands and position 11 with four. If somebody reorders the lists, `expectBands` fails immediately after the choice with the actual count, so a stale position cannot turn into a misleading pass.

For the lists I want each of them to lead in turn. One list is set to the small layout, the other must show the same position, and all three band counts must match; then the same list goes back to the start position and everything is compared again. That gives four round trips in one session, two layouts for each leading list. Running them in a single session is deliberate here, because leftovers from the previous layout are exactly what a round trip should reveal. An `ASSERT_GT` guards the assumption that the start-up layout is the larger one; without it, the test could lose its point without anyone noticing.

The hunting case loads a short sine under each small layout with `AGCfadersstart` ticked. The box and the layout have to be set before the load, because the load itself starts hunting. `Compressor` declares its start threshold as 9000, and the existing test already expects that figure, so the new case expects it on both channels of two and then four bands. I make no claim about the thresholds or flags of unused bands: nothing states what they should be, and a guess there would pin down an accident.

The render test that changes the layout in the middle of a recording ends by comparing `activeBands` with 3. That count could be right while the bank still filters for the old layout, which is a plausible fault precisely when the change has to stop a running render first. Using `expectBands(3)` there keeps the existing comparison and adds the layout's count and the bank's.

In the existing tests every present comparison remains. The fader loop moves into the helper with the same expression, and its failure text now names the band, counted from 1, and the layout's band count instead of a bare index. The local `n` has no further use and goes, and the comment next to it has to say that the start-up layout leaves no band over, since the old wording suggested otherwise. In the hunting test the mode check and the threshold loop become one call, while the separate look at band 8 stays.

Two expectations rest on the program rather than on the lines I replace. The declaration of `applyLayout` says the band filters and volumes follow the layout, which is what the gains of 0 and the reopened bands rely on. The volume and the text of the left fader at -8192 follow from the scale the test already describes and from the right fader's text at the same position. Both are probably safe, and if either does not hold, the failure points at something worth knowing.

@@ -55,6 +55,37 @@
   // Bands count from 1, as in the control names, and c is 0 for left and 1 for right: "Wh1ratioL3"
   // belongs to band(3, 0), "SLth2R" to band(2, 1).
   CompressorChannel& band(int k, int c) { return session.compressorBands.bands[std::size_t(k)][std::size_t(c)]; }
+
+  // Layouts with fewer bands than the eight a session starts with, by their position in the two
+  // layout lists, which hold the layouts in the same order.
+  struct SmallLayout {
+    int index, bands;
+  };
+  static constexpr SmallLayout kSmallLayouts[] = {{1, 2}, {11, 4}};
+  void chooseLayout(const QString& list, int index) { session.model.require<ComboBox>(list).setIndex(index); }
+
+  // The layout, the band count the processing side reads and the filter bank have to agree.
+  void expectBands(int n) {
+    EXPECT_EQ(session.compressorLayout.bands, n);
+    EXPECT_EQ(session.compressorBands.shared.activeBands.load(), n);
+    EXPECT_EQ(session.transport.compressorChain.bank.bandCount(), n);
+  }
+  // Looks at all eight input gains: the layout's bands have the volume, the others stay at 0.
+  void expectInputGains(int volume) {
+    CompressorChain& chain = session.transport.compressorChain;
+    const int n = session.compressorLayout.bands;
+    for (int k = 0; k < 8; ++k)
+      EXPECT_EQ(chain.bandInputGains[std::size_t(k)].volume(), k < n ? volume : 0) << "band " << k + 1 << " of " << n;
+  }
+  // Hunting mode is on, and every band of the layout starts from the threshold on both channels.
+  void expectHuntingFrom(float start) {
+    EXPECT_EQ(session.compressor.mode(), HuntingMode::Hunting);
+    for (int k = 1; k <= session.compressorLayout.bands; ++k) {
+      EXPECT_FLOAT_EQ(band(k, 0).threshold, start) << "left band " << k;
+      EXPECT_FLOAT_EQ(band(k, 1).threshold, start) << "right band " << k;
+      EXPECT_TRUE(band(k, 0).agcFlag.load()) << "left band " << k;
+    }
+  }
 };
 
 // Makes a record whose channels are equal and whose level swings around -30 by the ripple. A
@@ -138,16 +169,13 @@
 TEST(CompressorSession, FadersMenusAndBypass) {
   Rig rig;
   CompressorChain& chain = rig.session.transport.compressorChain;
-  // The number of bands comes from the layout, so the loop below holds for whatever layout the
-  // session starts with.
-  const int n = rig.session.compressorLayout.bands;
   rig.click("QELM Menu/DSP-Compressor/Input Volume -3 dB");
   EXPECT_EQ(rig.text("CslL"), "-4780");
   EXPECT_EQ(rig.text("CslLText"), "-3.0");
   // A fader holds an offset from the full volume of 16383: -4780 leaves 11603, a factor of 0.708
-  // or -3.0 dB. All eight input gains are checked, because a band the layout does not use has to
-  // stay at 0 when the fader moves.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(chain.bandInputGains[std::size_t(k)].volume(), k < n ? 16383 - 4780 : 0) << k;
+  // or -3.0 dB. The layout a session starts with uses all eight bands, so every gain follows here;
+  // the next test takes layouts that leave bands over.
+  rig.expectInputGains(16383 - 4780);
   rig.set("CslR", "-8192");
   EXPECT_EQ(rig.text("CslRText"), "-6.0");
   // The right fader reaches the chain as panning, and the value is the fader's own rather than its
@@ -173,6 +201,49 @@
   EXPECT_TRUE(history.contains("DSP-Compressor : Bypassing Compressor On."));
 }
 
+// A band the layout does not use has to stay at 0 however often the fader moves, and has to follow
+// the fader again once a layout uses it.
+TEST(CompressorSession, InputFaderMovesOnlyTheBandsOfTheLayout) {
+  for (const Rig::SmallLayout& layout : Rig::kSmallLayouts) {
+    // A new session for each layout, so that the first move of the fader is a real change.
+    Rig rig;
+    const int startIndex = rig.session.model.require<ComboBox>("ComboBox19").index();
+    rig.chooseLayout("ComboBox19", layout.index);
+    rig.expectBands(layout.bands);
+    rig.set("CslL", "-4780");
+    EXPECT_EQ(rig.text("CslLText"), "-3.0");
+    rig.expectInputGains(16383 - 4780);
+    rig.set("CslL", "-8192");
+    EXPECT_EQ(rig.text("CslLText"), "-6.0");
+    rig.expectInputGains(16383 - 8192);
+    rig.chooseLayout("ComboBox19", startIndex);
+    rig.set("CslL", "-4780");
+    rig.expectInputGains(16383 - 4780);
+  }
+}
+
+// One session makes all the round trips, so that anything a layout leaves behind meets the next.
+TEST(CompressorSession, EitherLayoutListLeadsToASmallerLayoutAndBack) {
+  Rig rig;
+  const int startIndex = rig.session.model.require<ComboBox>("ComboBox19").index();
+  const int startBands = rig.session.compressorLayout.bands;
+  const struct {
+    const char *leader, *follower;
+  } roles[] = {{"ComboBox19", "ComboBox2"}, {"ComboBox2", "ComboBox19"}};
+  for (const auto& role : roles) {
+    const ComboBox& follower = rig.session.model.require<ComboBox>(role.follower);
+    for (const Rig::SmallLayout& layout : Rig::kSmallLayouts) {
+      ASSERT_GT(startBands, layout.bands);
+      rig.chooseLayout(role.leader, layout.index);
+      EXPECT_EQ(follower.index(), layout.index) << role.leader;
+      rig.expectBands(layout.bands);
+      rig.chooseLayout(role.leader, startIndex);
+      EXPECT_EQ(follower.index(), startIndex) << role.leader;
+      rig.expectBands(startBands);
+    }
+  }
+}
+
 TEST(CompressorSession, LayoutListsMirrorEachOtherAndSetUpTheBands) {
   Rig rig;
   // This is the layout a new session starts with, and the following step has to move away from it.
@@ -202,8 +273,7 @@
   // 32767.
   rig.set("AGCfadersstart", "TRUE");
   ASSERT_TRUE(rig.session.transport.compressor->loadFile(song, "load", "processing"));
-  EXPECT_EQ(rig.session.compressor.mode(), HuntingMode::Hunting);
-  for (int k = 1; k <= rig.session.compressorLayout.bands; ++k) EXPECT_FLOAT_EQ(rig.band(k, 1).threshold, 9000) << k;
+  rig.expectHuntingFrom(9000);
   EXPECT_TRUE(rig.band(8, 0).agcFlag.load());
   rig.click("QELM Menu/DSP-Compressor/AGC Off");
   EXPECT_EQ(rig.session.compressor.mode(), HuntingMode::Record);
@@ -227,6 +297,21 @@
   // Applying a kept threshold has to move the slider too, or the window and the band would
   // disagree.
   EXPECT_EQ(rig.text("SLth2R"), "12000");
+}
+
+// A load starts hunting on the bands of a smaller layout as it does on all eight.
+TEST(CompressorSession, HuntingStartsOnTheBandsOfASmallerLayout) {
+  for (const Rig::SmallLayout& layout : Rig::kSmallLayouts) {
+    Rig rig(true);
+    const QString song = rig.at("song.wav");
+    ASSERT_TRUE(test::writeWav(song, test::sine(440, 0.3, 1.0)));
+    // Both come before the load, which starts the hunting.
+    rig.set("AGCfadersstart", "TRUE");
+    rig.chooseLayout("ComboBox19", layout.index);
+    ASSERT_TRUE(rig.session.transport.compressor->loadFile(song, "load", "processing"));
+    rig.expectBands(layout.bands);
+    rig.expectHuntingFrom(9000);
+  }
 }
 
 // The recalculation reads the compressor, the equalisers and the mastering start, which the session
@@ -343,7 +428,7 @@
   EXPECT_FALSE(rig.session.transport.compressor->rendering());
   ASSERT_TRUE(rig.waitRenders());
   EXPECT_TRUE(QFile::exists(song));
-  EXPECT_EQ(rig.session.compressorBands.shared.activeBands.load(), 3);
+  rig.expectBands(3);
 }
 
 // A generated track whose Source and Reference ask for compression: "Record All" hunts the
